Some refusals of a system file leave the author guessing although the text itself gives the likely cause away. A misspelled or lengthened key such as `bound:` or `boxes:` only gets the list of known lines. `box: 0:inf` is told to put LOW below HIGH, which it already does. A file saved as UTF-16 is reported as a NUL byte or a stray 0xFF. In these three cases the message should go on to say what the author probably did or should write instead. Existing wording and places stay as the start of the message, and what is accepted does not change.

The parser refuses a bad file with one message, and that message is all the author gets. Three of these messages are correct but unhelpful: the unknown line, the box range and the encoding check. In each case the bytes in hand already tell what probably went wrong, and the message does not use them. I want the refusal to carry that last step, without changing which files are refused.

The unknown line message quotes what was typed and then lists `names:, start:, box: and bounds:`. For a key that has nothing to do with these, the list is the best answer. For `bound:` the author has to compare the quoted word with four others to spot a missing letter. The code knows which key is meant, so it can say so.

The box message is worse, because it can mislead. `BoxNumber` returns `nullopt` for a value that is not finite, so `TakeBox` cannot tell an infinity from text that is no number at all. For the piece `0:inf` it therefore says that it expected LOW below HIGH, although 0 is below infinity. The real rule is that a box needs finite ends, while a `bounds:` line takes inf. Nothing in the present message mentions that.

The encoding check reports the first byte that cannot belong to UTF-8 text. A UTF-16 file with a little-endian byte order mark stops at 0xFF, and one without a mark, holding ordinary ASCII text, stops at a NUL byte. Both messages end by saying that a system file is UTF-8 text. An author who sees a normal file in the editor learns little from a single byte value, since the cause is how the whole file was saved.

I keep each existing sentence intact and put the hint after it. The prefix with file, line and column stays where it is, so anything that reads the start of a message still finds it. A check that compares one of these particular messages in full would notice the longer text, so I still have to look for such comparisons in the tests. For every other refusal at these places the hint is an empty string, and the message is the same as today.

For the keys I need a notion of closeness. A full edit distance with a table would work, but it is more machinery than four short keys deserve, and a looser threshold starts to suggest `box:` for unrelated short words. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. `OneSlipApart` strips the common start and the common end of both words and looks at what remains. At most one letter on each side, or two letters in opposite order, means one slip.

One slip does not cover a key with an ending attached, such as `boxes:` or `starting:`, which are natural things to write. `KeyHint` therefore also accepts a word that begins with a known key. The opposite direction, a word that is merely the beginning of a key, I leave out, because a very short word says too little. No word can be one slip from two of the four keys, since they differ from each other by more than two slips. The order of the loop therefore does not decide between two equally near keys.

Take `bound: 0:1`. Today the message reads `unknown line "bound:"; a system file knows names:, start:, box: and bounds:`. With the hint it continues with `; did you mean "bounds:"?`. Stripping the common start `bound` leaves nothing on one side and `s` on the other, which is one slip. For `nmaes:` the remainders are `ma` and `am`, so the swap is recognised and `names:` is suggested. `title:` is near none of the keys and keeps its present text.

For the box, I let `BoxNumber` return infinities and still reject NaN there. `TakeBox` then decides in two steps: `inOrder` says that both ends are numbers with LOW below HIGH, and `open` says that such a range has an infinite end. Either a range out of order or an open one is refused, so an infinite value never reaches `system_.box`. The alternative is to search the piece for the letters `inf`, but that repeats work which `from_chars` does properly, including the longer spelling and other letter case.

With `0:inf`, the present lines end in `got "0:inf"`. The new lines add `; a box is finite, only bounds: takes inf`. `inf:0` gets no hint, because its order is wrong whichever line it stands on, and the existing sentence already describes that. `5:-5` and a piece without a colon also keep today's message. A literal such as `1e999` makes `from_chars` report an error, so it is still unreadable rather than infinite and gets no advice about `bounds:`.

For the encoding, `LooksLikeUtf16` accepts either byte order mark. Without a mark, it wants a strict pattern in the first four bytes: NUL and non-NUL alternating, in one order or the other. A single stray NUL in a UTF-8 file does not match this, so such a file keeps the plain NUL message. A UTF-32 file with a little-endian mark also begins with 0xFF 0xFE and would be described as looking like UTF-16. The advice to save it as UTF-8 is still right for it, so I accept that.

The hint belongs on both encoding returns. A marked file fails in the invalid-byte branch, with `byte 0xFF` or `byte 0xFE`. An unmarked one whose first characters are ASCII fails in the NUL branch. An unmarked little-endian file that starts with a character such as U+00E9 fails on the byte 0xE9 before any NUL is reached, and the four-byte pattern still recognises it. The test looks at no more than four bytes and only runs once a refusal is certain, so valid files pay nothing.

The window calls `TextProblem` directly, while the batch and the command line go through `ParseSystemFile`, which probably runs the same check first. Placing the hints where the messages are built gives all of them the same text. The signatures stay as they are. Each hint is a short phrase without a line break, so a caller that prints one line per refusal still does.

Tests should pin each hint beside a neighbour that must not get one. For keys, that means `bound:`, `nmaes:` and `boxes:` against `title:`. For the box, `0:inf` and `-inf:5` get the hint, while `inf:0`, `nan:1` and `5:-5` do not, and all five are still refused. For the encoding, I want both byte order marks, both unmarked byte orders and a UTF-8 text with one NUL in the middle, the last with its message unchanged. Checking the complete message in each row also proves that the place in front has not moved.

@@ -63,6 +63,51 @@
   return length;
 }
 
+// Whether the text starts as UTF-16 does: with either byte order mark, or with
+// two characters of which each has one NUL byte, as ASCII text has.
+bool LooksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (text.size() < 4) return false;
+  const auto isNul = [&](std::size_t k) { return text[k] == '\0'; };
+  const bool littleEndian = !isNul(0) && isNul(1) && !isNul(2) && isNul(3);
+  const bool bigEndian = isNul(0) && !isNul(1) && isNul(2) && !isNul(3);
+  return littleEndian || bigEndian;
+}
+
+// The end of a message that refuses the text's bytes: what the file probably
+// is instead; empty when its start does not tell.
+std::string EncodingHint(std::string_view text) {
+  return LooksLikeUtf16(text) ? "; the file looks like UTF-16, save it as UTF-8" : "";
+}
+
+// Whether two words differ by one slip of the keyboard at most: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message that refuses `key` (in lower case): the known key it
+// probably stands for, one slip away or with an ending added ("boxes");
+// empty when there is none.
+std::string KeyHint(std::string_view key) {
+  for (const std::string_view known : {kNamesKey, kStartKey, kBoxKey, kBoundsKey}) {
+    if (key.substr(0, known.size()) == known || OneSlipApart(key, known)) {
+      return "; did you mean \"" + std::string(known) + ":\"?";
+    }
+  }
+  return {};
+}
+
 // "a.txt:3:7: " or, without a column, "a.txt:3: ".
 std::string Where(std::string_view fileName, int line, int column) {
   std::string where(fileName);
@@ -118,7 +163,8 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // An infinity passes as a number here; TakeBox refuses it and says why.
+  if (ec != std::errc() || end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
   return value;
 }
 
@@ -201,7 +247,7 @@
     const SourceText::Place place = line.PlaceOf(first);
     error_ = Where(system_.fileName, place.line, place.column) + "unknown line \"" +
              std::string(text.substr(first, keyEnd + 1 - first)) +
-             "\"; a system file knows names:, start:, box: and bounds:";
+             "\"; a system file knows names:, start:, box: and bounds:" + KeyHint(key);
     return false;
   }
 
@@ -255,10 +301,14 @@
       const std::size_t colon = piece.find(':');
       const auto low = colon == std::string::npos ? std::nullopt : BoxNumber(piece.substr(0, colon));
       const auto high = colon == std::string::npos ? std::nullopt : BoxNumber(piece.substr(colon + 1));
-      if (!low || !high || !(*low < *high)) {
+      const bool inOrder = low && high && *low < *high;
+      // A range a bounds line would take, but no box: it has no end to search to.
+      const bool open = inOrder && (std::isinf(*low) || std::isinf(*high));
+      if (!inOrder || open) {
         const SourceText::Place place = value.PlaceOf(offset);
         error_ = Where(system_.fileName, place.line, place.column) +
-                 "box: expected LOW:HIGH with LOW below HIGH, got \"" + piece + "\"";
+                 "box: expected LOW:HIGH with LOW below HIGH, got \"" + piece + "\"" +
+                 (open ? "; a box is finite, only bounds: takes inf" : "");
         return false;
       }
       system_.box.push_back(BoxRange{*low, *high});
@@ -372,7 +422,7 @@
   for (std::size_t i = start; i < text.size();) {
     const char c = text[i];
     if (c == '\0') {
-      return Where(fileName, line, column) + "a NUL byte; a system file is UTF-8 text";
+      return Where(fileName, line, column) + "a NUL byte; a system file is UTF-8 text" + EncodingHint(text);
     }
     if (c == '\n' || c == '\r') {
       ++line;
@@ -385,7 +435,7 @@
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       return Where(fileName, line, column) + "not UTF-8 (byte 0x" + kHex[byte >> 4] + kHex[byte & 15] +
-             "); a system file is UTF-8 text";
+             "); a system file is UTF-8 text" + EncodingHint(text);
     }
     i += length;
     ++column;
